The defaults of the optional fields of `FieldMetadata` and `DatasetStats` are written twice: once where the class is declared and once in its `from_dict`. A comment asks maintainers to keep the `FieldMetadata` copies in step by hand. If one copy is missed, a record built directly silently differs from one rebuilt from a stored map that lacks the key. Each of these defaults should be stated once and hold for both routes. Current behaviour must stay as it is: same field order, annotations and values, stored None kept, and empty text bounds read as None.

Today there are two independent statements of what a `FieldMetadata` looks like. `bind_records` passes `make_record` a list of `Field` entries with names, annotations and defaults. `field_from_dict` then repeats the names from `min_value` to `info`, each with its own fallback in a `get` call. The two agree at present, so there is no wrong result to repair. What is missing is anything that keeps them in agreement apart from the comment that says to change them in both places.

The cost shows as soon as someone touches one side. Suppose the class default of `units` becomes "NONE" and the `get("units", "UNITLESS")` call is overlooked. A record built directly then has "NONE", while one rebuilt from a map without `units` has "UNITLESS". Nothing raises, because both are valid strings, and the records simply compare unequal. Forgetting a new optional field in `field_from_dict` is worse: its stored value is dropped and the class default takes its place.

`DatasetStats` has the same duplication on a smaller scale. `last_updated` defaults to an empty string and `info` to None on the class, and `dataset_from_dict` spells both out again. No comment warns about that pair, so it is arguably easier to miss. I want both records treated alike, because fixing only the one with the comment would leave two conventions side by side.

The shape of the solution comes from `tv::Field` itself. It already holds the name, the annotation, the kind of default and the default value as a `py::object`. That is everything rebuilding needs for an optional field. So I put each record's list of `Field` entries in a function, `field_metadata_fields` and `dataset_stats_fields`, and let both `make_record` and the `from_dict` code read it. A small helper, `add_defaulted`, walks such a list and, for each entry of kind `Default::value`, stores `get(f.name, f.value)` in the keyword dict.

I considered a new struct that would also carry a fallback for required fields, so that rebuilding came entirely from the table. I prefer not to do that. A required field has no default on the class, so its fallback in `from_dict` is already the only statement of it and cannot drift. The struct would also need a conversion back to `Field` for `make_record`, which is more machinery for no gain. "0", "unknown" and "STRING" therefore stay as plain `get` calls, and so does the 0 for `row_count`.

Another route would be to leave missing keys out of the keyword dict and let the class fill in its own default. That removes the duplicate values, but it still needs a list of names to look up. It also changes what a subclass sees: `from_dict` calls the class it was invoked on, and a subclass with a different default would start to get its own value instead of the one passed today. Passing the fallback explicitly keeps that behaviour.

Lifetime needs some care, since the lists hold Python references. A plain function-local static vector would be destroyed at process exit, possibly after the interpreter has shut down, and would then release those references. I allocate each vector once with `new` and never delete it, which is the approach `classes()` takes for the same reason. The lists are first built when `bind_records` runs, so the interpreter is up by then.

Sharing one default object between the class and all rebuilt records is safe because the values are None, False, -1 and strings, all immutable. A mutable default such as a dict would be a different matter and belongs in `Field::with_factory`. `add_defaulted` does not handle that kind, and neither list uses it. I state this in its comment, because a factory field added later would otherwise lose its stored value without any error.

The empty-text rule for bounds has to move. At present `min_value` and `max_value` are read into `lo` and `hi`, turned into None if they are empty text, and then stored. Now the helper stores them like any other optional field, and a short loop over the two names replaces an empty text with None afterwards. The result is the same, and the rule remains separate from the defaults, which is right because it concerns a stored value and not a missing key.

Take the map {"id": 7, "name": "age", "min_value": ""}. Under the present lines the id becomes "7", `data_type` falls back to "STRING", `min_value` becomes None, `max_value` is None, `units` is "UNITLESS" and `distinct_count` is -1. Under the new lines the three required values come from the same `get` calls, the helper fills in the rest from the list with the same fallbacks, and the loop turns the empty `min_value` into None. The keyword arguments are identical and in the same order.

A second map, {"id": "7", "name": "age", "units": None}, checks the difference between a missing key and a stored None. `get` returns the stored None because the key exists, so the record has `units` None both today and afterwards. The helper must not test the value for truth or for None, and it does not: it only hands the fallback to `get`. A stored `distinct_count` of 0 survives for the same reason.

For `DatasetStats`, a map that has neither `last_updated` nor `info` gives an empty string and None, as it does now. `id`, `name`, `row_count` and `fields` are still set before the helper runs. It skips them because they are declared with `Field::required`, so it cannot overwrite the name chosen earlier or the list of rebuilt field records.

In `bind_records` the two declarations shrink to a call each, and the local `none` and the local using declaration of `Field` lose their purpose. The comment about changing defaults in both places would become false, so it goes, and the comments on the lists say what they now feed. The names, annotations, order and default values handed to `make_record` stay as they are, so the generated constructor and the equality of the records should not change either.

A test should pin the property itself and not only today's values. For `FieldMetadata`, it should build a record from an id, a name and a data type, rebuild one from a map with just those three keys, and require equality. For `DatasetStats`, the same comparison works with the four required values and an empty `fields` list. Beyond that, I would check that an empty text bound gives None, that a stored None for `units` is kept, and that stored values for all the optional fields come back unchanged, since that last case catches a field the helper skips.

@@ -1,5 +1,5 @@
-// FieldMetadata and DatasetStats, their rebuilding from stored maps, and the
-// timestamp conversion used for date bounds.
+// FieldMetadata and DatasetStats, the field lists they are declared and rebuilt
+// from, and the timestamp conversion used for date bounds.
 #include "metadata.hpp"
 
 namespace metadata {
@@ -20,6 +20,51 @@
 
 namespace {
 
+using tv::Field;
+
+// The fields of FieldMetadata in constructor order. bind_records declares the class from this list
+// and field_from_dict takes the fallbacks of the optional fields from it, so a default is written
+// here and nowhere else. Like classes(), the list is never deleted, because it holds Python
+// references.
+const std::vector<Field>& field_metadata_fields() {
+  static std::vector<Field>* fields = new std::vector<Field>{
+      Field::required("id", "str"),
+      Field::required("name", "str"),
+      Field::required("data_type", "str"),
+      Field::with_default("min_value", "Optional[Any]", py::none()),
+      Field::with_default("max_value", "Optional[Any]", py::none()),
+      Field::with_default("is_unique", "bool", py::bool_(false)),
+      Field::with_default("units", "str", py::str("UNITLESS")),
+      Field::with_default("distinct_count", "int", py::int_(-1)),
+      Field::with_default("uniques", "str", py::str("")),
+      Field::with_default("info", "Optional[Dict[str, Any]]", py::none()),
+  };
+  return *fields;
+}
+
+// The same for DatasetStats and dataset_from_dict.
+const std::vector<Field>& dataset_stats_fields() {
+  static std::vector<Field>* fields = new std::vector<Field>{
+      Field::required("id", "str"),
+      Field::required("name", "str"),
+      Field::required("row_count", "int"),
+      Field::required("fields", "List[FieldMetadata]"),
+      Field::with_default("last_updated", "str", py::str("")),
+      Field::with_default("info", "Optional[Dict[str, Any]]", py::none()),
+  };
+  return *fields;
+}
+
+// Puts every field that has a default value into kw: the stored value, or the default when the map
+// has no such key. `get` is the map's own get method. Required fields are left to the caller, which
+// knows their fallbacks. A field made with Field::with_factory would be skipped too; neither list
+// has one.
+void add_defaulted(py::dict& kw, const std::vector<Field>& fields, const py::object& get) {
+  for (const Field& f : fields) {
+    if (f.kind == Field::Default::value) kw[f.name.c_str()] = get(f.name, f.value);
+  }
+}
+
 bool is_empty_text(py::handle v) { return PyUnicode_Check(v.ptr()) && PyUnicode_GetLength(v.ptr()) == 0; }
 
 // The fallbacks apply only to missing keys. A key stored as None keeps that None, except that id
@@ -27,24 +72,17 @@
 py::object field_from_dict(tv::Args& a) {
   py::object cls = a[0];
   py::object get = a[1].attr("get");
-  py::object none = py::none();
-  py::object lo = get("min_value", none);
-  py::object hi = get("max_value", none);
-  // An empty text stored as a bound means that there is no bound, so it is turned into None, which
-  // the report and the host list test for.
-  if (is_empty_text(lo)) lo = none;
-  if (is_empty_text(hi)) hi = none;
   py::dict kw;
   kw["id"] = as_text(get("id", "0"));
   kw["name"] = get("name", "unknown");
   kw["data_type"] = get("data_type", "STRING");
-  kw["min_value"] = lo;
-  kw["max_value"] = hi;
-  kw["is_unique"] = get("is_unique", false);
-  kw["units"] = get("units", "UNITLESS");
-  kw["distinct_count"] = get("distinct_count", -1);
-  kw["uniques"] = get("uniques", "");
-  kw["info"] = get("info", none);
+  add_defaulted(kw, field_metadata_fields(), get);
+  // An empty text stored as a bound means that there is no bound, so it is turned into None, which
+  // the report and the host list test for.
+  for (const char* bound : {"min_value", "max_value"}) {
+    py::object stored = kw[bound];
+    if (is_empty_text(stored)) kw[bound] = py::none();
+  }
   // Calls the class it was invoked on, so a subclass rebuilds its own kind.
   return cls(**kw);
 }
@@ -73,8 +111,7 @@
   kw["name"] = name;
   kw["row_count"] = get("row_count", 0);
   kw["fields"] = fields;
-  kw["last_updated"] = get("last_updated", "");
-  kw["info"] = get("info", py::none());
+  add_defaulted(kw, dataset_stats_fields(), get);
   return cls(**kw);
 }
 
@@ -93,12 +130,10 @@
 }
 
 void bind_records(py::module_& m) {
-  using tv::Field;
   // Fills the shared Classes object that dataset_from_dict, timestamp_to_ns and
   // MetadataResult.from_datasets read later, so this has to run before any of them is called.
   auto& c = classes();
   c.module = m;
-  py::object none = py::none();
   py::object classmethod = tv::builtins.attr("classmethod");
   const char* mod = "tarvello.metadata";
 
@@ -107,23 +142,7 @@
       classmethod(tv::function(mod, "FieldMetadata.from_dict",
                                tv::Signature({tv::arg("cls"), tv::arg("d").ann("Dict[str, Any]")}, "FieldMetadata"),
                                field_from_dict, "Rebuild a field record from its stored map."));
-  // The defaults from min_value to info match the fallbacks in field_from_dict; change them in
-  // both places, or a record built directly will differ from one rebuilt from a map with missing
-  // keys.
-  c.FieldMetadata = tv::make_record(m, "FieldMetadata",
-                                    {
-                                        Field::required("id", "str"),
-                                        Field::required("name", "str"),
-                                        Field::required("data_type", "str"),
-                                        Field::with_default("min_value", "Optional[Any]", none),
-                                        Field::with_default("max_value", "Optional[Any]", none),
-                                        Field::with_default("is_unique", "bool", py::bool_(false)),
-                                        Field::with_default("units", "str", py::str("UNITLESS")),
-                                        Field::with_default("distinct_count", "int", py::int_(-1)),
-                                        Field::with_default("uniques", "str", py::str("")),
-                                        Field::with_default("info", "Optional[Dict[str, Any]]", none),
-                                    },
-                                    field_ns);
+  c.FieldMetadata = tv::make_record(m, "FieldMetadata", field_metadata_fields(), field_ns);
   c.FieldMetadata.attr("__doc__") = "Statistics of one field of a dataset.";
 
   py::dict dataset_ns;
@@ -132,16 +151,7 @@
       tv::Signature({tv::arg("cls"), tv::arg("d").ann("Dict[str, Any]"), tv::arg("name").ann("Optional[str]").none()},
                     "DatasetStats"),
       dataset_from_dict, "Rebuild a dataset record from its stored map."));
-  c.DatasetStats = tv::make_record(m, "DatasetStats",
-                                   {
-                                       Field::required("id", "str"),
-                                       Field::required("name", "str"),
-                                       Field::required("row_count", "int"),
-                                       Field::required("fields", "List[FieldMetadata]"),
-                                       Field::with_default("last_updated", "str", py::str("")),
-                                       Field::with_default("info", "Optional[Dict[str, Any]]", none),
-                                   },
-                                   dataset_ns);
+  c.DatasetStats = tv::make_record(m, "DatasetStats", dataset_stats_fields(), dataset_ns);
   c.DatasetStats.attr("__doc__") = "Statistics of one dataset: its fields and row count.";
 
   m.attr("FieldMetadata") = c.FieldMetadata;
